In the export window, a text export that fails with a database error still goes on as if the file had been written. With "Export után megnyitás" checked, the target is opened and the window closes right after the error message. After a failure, nothing should be opened, and the window should close only if the user asked for that during the run.

A text export that fails in any other way must leave the window usable, not locked. A close request made during a failed export must not close the window after a later one.

SzovegesExport treats failure and success alike once its try statement is over. The handler for data::DbError sets ProgressBar1 to 0 and shows the "Hiba: " message, and then control falls through to Button3->setEnabled(false), Futas(false) and Befejez(fajl). The comment at the top of the file says that Befejez acts on the close request and on "Export után megnyitás" once the file is written. After a DbError that condition does not hold, yet the call is made anyway.

What the user gets depends on the disk. SzovegExport promises to replace the file only when the export ends, so a failed run probably leaves either no file or the one from an earlier export. Opening the earlier one is the worse case, because stale rows appear right after an error message and look like the new result. The window has also accepted by then, so the user has to reopen it and set every choice again before retrying.

The second weakness is in the same function. Only data::DbError is caught, while Futas(true) and the enabling of Button3 are undone by plain statements after the handler. If any other exception leaves SzovegExport, those statements are skipped. ui::Parancs shows any std::exception that escapes a command, so the program carries on, but fut_ stays true and the inputs stay disabled. I expect done to refuse to close while fut_ is set, in which case the window could not even be dismissed. TablazatosExport already protects itself against this with a local struct whose destructor resets the bar and calls Futas(false).

The third weakness is the lifetime of bezarKert_. SzovegesExport clears megallit_ at its start, but nothing there clears bezarKert_. When a spreadsheet export throws, TablazatosExport never reaches Befejez, so a close request made during that run is neither carried out nor forgotten. The next successful export then reaches Befejez with the old request still set, and the window closes although nobody asked for it that time.

For the text export I put the start of the run inside the try block, followed by a qScopeGuard that resets the bar, disables Button3 and calls Futas(false). The guard is destroyed when the block is left, whether normally or through an exception, so the run has ended before the handler starts and before Befejez is called. That order matters, since closing presumably works only once fut_ is false. The one side effect is that the inputs are enabled again behind the error box instead of after it. The message is given this window as its owner, so it should block the inputs until it is answered.

The DbError handler then shows its message, calls reject if bezarKert_ is set, and returns. A close request during a failing text export therefore still closes the window, as I believe Befejez does for it today when the open option is unchecked. I considered adding a catch-all handler that restores the window and rethrows, but that would repeat the same three statements in several places. Passing a success flag to Befejez would change its declaration in the header, and returning early needs no such change.

Both request flags are now cleared in ExportIndit, just before the format is chosen, so each run of either kind starts without old requests. Clearing bezarKert_ only in the two export functions would also work, but one place is harder to forget. For the spreadsheet export I keep the exception travelling to the general error report and leave the window open under it. Rejecting there first would hide the window that owns the error box. I also write its clean-up with qScopeGuard, so both exports end a run in the same form; what it does there is unchanged.

Take "lista.csv" with "Export után megnyitás" checked and a DbError during the run. Under the present lines the user sees "Hiba: " with the message, then Befejez is called with "lista.csv", which should open whatever is at that path and accept the window. Under the new lines the same message appears, Befejez is not called, and the window stays open with its inputs enabled. If the user asked to close meanwhile, reject closes it and still nothing is opened.

Now take "lista.xls", where a close is requested and the export then throws, followed by a successful second run. Today bezarKert_ is still true when the second run reaches Befejez, so the window closes. With the flags cleared in ExportIndit it is false at that point, and the window stays unless a new request arrives. A stopped text export returns normally from SzovegExport, so it keeps its " file kész." message and still goes on to Befejez.

A test should make a text export fail with the open option checked, and expect the error message, no shellOpen call on the dialog hook, and fut() returning false. A second one should request closing during a failing spreadsheet export, run a successful export afterwards, and check that the window remains open. The non-DbError path is harder to provoke, but a data::Cursor subclass that throws std::runtime_error from valueAt or value should reach it, and fut() must then be false after the exception arrives.

@@ -4,7 +4,8 @@
  * flags into an ExportBeallitas. ExportIndit hands that to the text or the spreadsheet writer.
  * Both writers pump events through a progress callback, so the window stays responsive. Futas
  * disables every input while fut_ is set. Stop and close requests arrive through megallit_ and
- * bezarKert_, and Befejez acts on them and on "Export után megnyitás" once the file is written.
+ * bezarKert_, both cleared when a run starts. Befejez acts on a close request and on "Export után
+ * megnyitás" once the file is written; a failed run opens nothing.
  */
 #include "tfrm_hatarolt.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -267,6 +269,9 @@
         if (Edit1->text().isEmpty()) return;
     }
     const QString fajl = Edit1->text();
+    // Requests left over from an earlier run, a failed one too, must not act on this one.
+    megallit_ = false;
+    bezarKert_ = false;
     // The extension decides the format: a name TablazatNev accepts goes to the spreadsheet writer,
     // any other to delimited text.
     if (TablazatNev(fajl))
@@ -275,13 +280,19 @@
         SzovegesExport(fajl);
 }
 
+// A DbError is reported here, any other failure goes on to the general error report. Either way
+// the window is usable again first, and the file is not opened.
 void Tfrm_Hatarolt::SzovegesExport(const QString& fajl) {
-    // Clears a stop left over from an earlier run before the new one starts.
-    megallit_ = false;
-    Button3->setEnabled(true);
-    Futas(true);
-    const ExportBeallitas b = Beallitas();
     try {
+        Button3->setEnabled(true);
+        Futas(true);
+        // Ends the run on every way out of this block, so no failure leaves the window locked.
+        const auto vege = qScopeGuard([this] {
+            ProgressBar1->setValue(0);
+            Button3->setEnabled(false);
+            Futas(false);
+        });
+        const ExportBeallitas b = Beallitas();
         // At least 1, so an empty cursor still gives the bar a real range instead of its busy
         // look.
         ProgressBar1->setMaximum(std::max(1, adatok_.recordCount()));
@@ -298,11 +309,12 @@
         if (!veszteseg.isEmpty()) uzenet += QStringLiteral("\r\n") + veszteseg;
         ui::InfoUzenet(uzenet, this);
     } catch (const data::DbError& e) {
-        ProgressBar1->setValue(0);
         ui::HibaUzenet(QStringLiteral("Hiba: ") + e.message(), this);
-    }
-    Button3->setEnabled(false);
-    Futas(false);
+        // The failed run has no file to open, but a close asked meanwhile still holds.
+        if (bezarKert_) reject();
+        return;
+    }
+    // The guard has ended the run by now, so Befejez can close the window.
     Befejez(fajl);
 }
 
@@ -310,14 +322,12 @@
 // disabled.
 void Tfrm_Hatarolt::TablazatosExport(const QString& fajl) {
     Futas(true);
-    // A failure goes on to the general error report; the window is usable again first.
-    struct Vege {
-        Tfrm_Hatarolt* w;
-        ~Vege() {
-            w->ProgressBar1->setValue(0);
-            w->Futas(false);
-        }
-    } vege{this};
+    // A failure goes on to the general error report; the window is usable again first. It stays
+    // open under that report, and a close asked during the failed run lapses with the next start.
+    const auto vege = qScopeGuard([this] {
+        ProgressBar1->setValue(0);
+        Futas(false);
+    });
     ProgressBar1->setMaximum(std::max(1, adatok_.recordCount()));
     const ExportEredmeny e = TablazatExport(adatok_, Beallitas().mezok, fajl, [this](qint64 kesz) {
         ProgressBar1->setValue(int(kesz));
